When the user answers the save dialog with the name of an existing folder, such as "/home", TSaveDialog::Execute treats it like a file name, and the caller can end up with a path it cannot write to. Typing a folder should open it instead: the dialog asks again, starting in that folder, with the chosen filter and the previously proposed file name kept.

In each round, Execute takes the name that the back-end answers, skips it if it is empty, and makes a relative name absolute by joining it to FInitialDir. It then stores the result as the next proposal without asking whether the path is a folder. FileExists is documented to accept regular files only, so the overwrite question probably does not catch a folder either. A caller such as the update check, which continues once Execute returns true, would then fail later when it tries to write.

I could refuse the folder with a message box, as is probably done for a missing folder. But someone who types a folder name into a save dialog nearly always wants to go there, and a box would only make them navigate by hand. The request already has what is needed: InitialDir says where the dialog starts and FileName what it proposes. So I set request.InitialDir to the folder and let the loop ask again. The test comes right after the name becomes absolute and before request.FileName is overwritten, because the earlier proposal is still needed at that point.

Suppose the dialog starts with InitialDir "/tmp" and the proposal "a.txt", and the user answers "/home", which exists. Today "/home" becomes request.FileName and goes on as a candidate file. With the new check, the next round starts in "/home" and still proposes "a.txt". If the back-end then answers the relative name "b.txt", the present join with FInitialDir would give "/tmp/b.txt", although the dialog was asked to start in "/home". The join therefore has to use request.InitialDir, which gives "/home/b.txt". If no folder has been opened, request.InitialDir should still equal FInitialDir, so relative names resolve as before; that depends on how the request is filled before the loop.

The proposal may already be a full path, because a refused name is stored that way. I keep only its name part through ExtractFileName, otherwise "/tmp/a.txt" would pull the user back out of the folder just opened. The filter index comes from the answer, as it does for a refused name. If the proposal itself names a folder, its name is offered again inside that folder, which is harmless since the user can change it. A path ending in '/' whose folder does not exist is not caught by the new check and goes on as it does now. Opening a folder uses up a round, so a back-end that answers a folder forever still reaches MaxDialogRounds. The dialog's own InitialDir is not written, and I state that in the comment above Execute along with the new rule.

A test should use a scripted back-end that answers an existing folder first and a file name second. It should check the InitialDir, FileName and FilterIndex of the second request, and that a relative second answer lands in the opened folder. Another case should answer the folder and then cancel, expecting false and unchanged dialog properties.

@@ -186,9 +186,10 @@
   return UIBackend().MessageBox(box);
 }
 
-// Each round hands the back-end a fresh copy of the request; on the back-end's refusal, or after
-// MaxDialogRounds without an accepted name, false is returned and the dialog's fields stay
-// unchanged.
+// Each round hands the back-end a fresh copy of the request. An answer that names an existing
+// folder opens that folder for the next round and counts as a round like any other; FInitialDir
+// itself is not changed by it. On the back-end's refusal, or after MaxDialogRounds without an
+// accepted name, false is returned and the dialog's fields stay unchanged.
 bool TSaveDialog::Execute() {
   TSaveDialogRequest request;
   request.Title = FTitle.empty() ? "Save As" : FTitle;
@@ -203,12 +204,21 @@
     std::string name = answer.FileName;
     // An empty answer asks again with the same request.
     if (name.empty()) continue;
-    // A relative name is taken against FInitialDir, not against the folder the back-end ended in;
-    // "/home" and "a.txt" expand to "/home/a.txt".
+    // A relative name is taken against the folder this round was asked to start in, not against
+    // the folder the back-end ended in; "/home" and "a.txt" expand to "/home/a.txt".
     if (name[0] != '/') {
-      std::string dir = FInitialDir;
+      std::string dir = request.InitialDir;
       if (!dir.empty() && dir.back() != '/') dir += '/';
       name = ExpandFileName(dir + name);
+    }
+    // A folder cannot be saved to, so naming one opens it: the next round starts there and keeps
+    // the chosen filter and the name part of the last proposal. For example, answering "/home" to
+    // the proposal "/tmp/a.txt" asks again in "/home" with "a.txt".
+    if (DirectoryExists(name)) {
+      request.InitialDir = name;
+      request.FileName = ExtractFileName(request.FileName);
+      request.FilterIndex = answer.FilterIndex;
+      continue;
     }
     // The next round proposes what the user typed last.
     request.FileName = name;
